The option definitions do not say which option each one describes, and the build misses several ways in which they can disagree with the rows. A "no_..." row that stores 1, a boolean option whose row asks for an argument, or a name listed twice in place of a missing one all compile today. A misspelt name does stop the build, but without saying which definition is wrong. Each definition should state its option, and such a mistake should stop the build at that definition with a readable reason. The tables the tool uses must stay as they are.

The option table has two halves that must agree. A row says how an option is written and what it stores without an argument, and a definition says what type the option holds and which rows set it. A definition such as `flagOption<"zs">()` gives only row names, and its option id follows from its position in `Definitions`. Someone reading the 20th entry has to count enumerators in another file to know what it defines.

The agreement is checked at one point, `static_assert(listEveryRow(Definitions, Rows))`. That function walks the list of each definition, requires that every row in it has the definition's index as its id, and finally compares the number of listed rows with the number of rows. This is sound as far as it goes, but it yields one boolean for the whole table, and it never looks at a row's kind or stored value.

The first gap is the stored value. The comment on `Off` says that `no_debug_symbols` sets `Option_DebugSymbols` to 0 where `debug_symbols` sets it to 1. That is only a convention. If the `no_debug_symbols` row carried `On`, its id would still be right and the count would still match, so the build would succeed and the option would switch on what its name says it switches off.

The second gap is the kind. `flagOption` produces a `Type_Boolean` definition, and nothing requires the rows it names to be `Kind_Implied`. In the same way, an option made with `option<Type_String, ...>` could name a row that takes no argument, and would then store an integer where a text pointer is expected. Both are single-word slips in a wide table, which is where I expect slips to happen.

The third gap is in the counting. Take `Option_Insert`, which has the two names "r" and "q". If its definition says "r", "r", the list holds the "r" row twice, both entries have the right id, and the total is the same as for "r", "q". The assertion passes although "q" is in no list. The look-up reads the rows themselves, so "q" would probably still parse, and the fault would show only where the definition's list is used, for instance in reports.

A misspelt name is caught today, but poorly. With "zss" in place of "zs", `rowNamed` returns null, the null ends the list at once, and the total is one short. The compiler then says that `listEveryRow` is false for the whole table, and the author has to search 39 definitions for the cause.

I therefore make the option id the first template argument of both `flagOption` and `option`, and look up each name in its own function template, `checkedRow<Id, Type, Name>`. A failed `static_assert` inside it carries a message, and the compiler's instantiation trace leads back to the definition that asked for it. For "zss" the arguments are `Option_SymbolTable`, `Type_Boolean` and "zss", and the message says that no row of this name sets the option. The same assertion covers a name whose row belongs to another id, since for the author both mean that the name is wrong here.

The kind and value rule goes into `fitsType`. For any type but `Type_Boolean`, the row must be `Kind_Required`. For a boolean, it must be `Kind_Implied`, and its integer must equal `Off` if the name begins with "no_" and `On` otherwise. With the faulty `no_debug_symbols` row, `row.value.integer` is 1 and the expected value is 0, so the function returns false and the build stops. With the correct row, both are 0 and it passes. The prefix includes the underscore, so `new_files_only` and "n" count as positive names.

`no_normalise` needs a thought because it begins with "no_" and yet belongs to a `Type_Int` option. `fitsType` applies the prefix rule to booleans only, so for this name it asks just that the row requires an argument. I believe that is how the row is written, and the build confirms it as soon as the check is in place. I do not want to change what that option accepts as a side effect of a consistency check.

For repeats, `option` asserts `areDistinct` over its names. With "r", "r" the search behind the first name finds the second, and the result is false. This also makes the count in `listEveryRow` exact: each row in a list has the id of that definition, so no row can be in two lists, and now none can be in one list twice. A total equal to the number of rows then means that every row is listed. I keep that assertion, because it is also what ties a definition's position to its id, and a definition in the wrong place still fails there.

I considered extending `listEveryRow` or writing a second loop over the finished `Definitions`. The former belongs to the parser's header and serves other tables, whose conventions about "no_" may differ. A loop in this file would find the same faults, but it would again answer with one boolean for the whole table. Building the definitions in a lambda that assigns by id would remove the dependence on order, but it replaces a plain table with code and still checks nothing about the rows.

`flagOption` now delegates to `option` with `Type_Boolean` and `Off`, so that the checks exist once. The resulting `ValueDefinition` has the same five members as before: boolean type, fixed default, `Off`, an empty constraint and the list of rows. The order of the names is kept, which matters because the first one is shown first. `option` keeps its two parameters, so `Option_DiagnosticStyle` passes its default and its enumeration as it does now. The list itself stays a variable template, because `data()` needs an object with static storage behind it.

Nothing changes at run time. `getOptionTable` and `getOptionDefinitions` return the same types with the same contents, so the parser set up in `quarn_main.cpp` and the tests that index the definitions by `Option_DiagnosticStyle` get what they get today. One limit should be known to whoever extends the table: `fitsType` accepts no `Kind_Optional` row for any type, so the first option with an optional argument will have to widen it deliberately.

The compiler does the testing here, since a table that breaks a rule does not build. Before relying on it, I would try each fault once by hand: `On` in a "no_" row, `Kind_Required` on a boolean row, "r" given twice, and a misspelt name. Each should stop at its own definition, the first two with the same message and the other two each with its own. The existing tests of option processing should pin down that `--no_debug_symbols` still stores 0 and `--debug_symbols` still stores 1, as both values come from the rows and not from the new checks.

@@ -2,10 +2,15 @@
 //
 // The rows are sorted by name, as the look-up by prefix wants them, and the compiler checks that
 // they are. Several rows may lead to one id ("r" and "q" insert); a row's value is what its option
-// stores without an argument, so "no_..." is the same id with another value.
+// stores without an argument, so "no_..." is the same id with another value. A definition names its
+// id and its rows, and the compiler checks each of these rows against it: a row of another id, or
+// one whose kind or value does not suit the option's type, stops the build at that definition.
 #include "quarn/option_table.h"
 
 #include "messages/interface/diagnostic_control.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quarn {
 
@@ -16,7 +21,8 @@
 // What a row stores when its option is given without an argument.
 constexpr Value On = {.integer = 1};
 // Off is what the no_ rows store, e.g. no_debug_symbols sets Option_DebugSymbols to 0 where
-// debug_symbols sets it to 1; every Kind_Required row carries Off as well.
+// debug_symbols sets it to 1; every Kind_Required row carries Off as well. For the boolean options
+// fitsType holds the rows to this.
 constexpr Value Off = {.integer = 0};
 
 constexpr uint8_t Public = Flag_Public;
@@ -88,6 +94,23 @@
 // clang-format on
 constexpr Enumeration DiagnosticStyleNames = {DiagnosticStyles};
 
+// Whether the row can set an option of the type. A boolean takes no argument: its row stores Off if
+// the name begins with "no_", and On if it does not. Every other type wants an argument.
+constexpr bool fitsType(const MatchString& row, ValueType type) {
+  if (type != Type_Boolean) return row.kind == Kind_Required;
+  const Value& implied = row.name.starts_with("no_") ? Off : On;
+  return row.kind == Kind_Implied && row.value.integer == implied.integer;
+}
+
+// Whether no name is given twice. A repeat would make up for a missing row in listEveryRow, which
+// only counts.
+constexpr bool areDistinct(std::initializer_list<std::string_view> names) {
+  for (const auto* name = names.begin(); name != names.end(); ++name) {
+    if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+  }
+  return true;
+}
+
 // A name as a template argument.
 template <size_t Size>
 struct RowName {
@@ -106,22 +129,36 @@
   char characters[Size] = {};
 };
 
-// The rows that set one option, the one to be shown first in front.
-template <RowName... Names>
-constexpr auto RowsNamed = rowsNamed(Rows, Names.getText()...);
-
-// A boolean option with the fixed default Off, so it stays false unless one of its rows is given;
-// the last field points at the rows that set it, the first name given shown first.
-template <RowName... Names>
+// The row of one name, checked against the option that lists it. One instance for each name, so
+// that the compiler's message leads to the name and to the definition at fault.
+template <OptionId Id, ValueType Type, RowName Name>
+constexpr const MatchString* checkedRow() {
+  constexpr const MatchString* Row = rowNamed(Rows, Name.getText());
+  constexpr bool IsOwnRow = Row != nullptr && Row->id == Id;
+  static_assert(IsOwnRow, "no row of this name sets the option");
+  static_assert(!IsOwnRow || fitsType(*Row, Type),
+                "the row's kind or implied value does not fit the option's type");
+  return Row;
+}
+
+// The rows that set one option, the one to be shown first in front; null-terminated.
+template <OptionId Id, ValueType Type, RowName... Names>
+constexpr std::array<const MatchString*, sizeof...(Names) + 1> RowsNamed = {
+    checkedRow<Id, Type, Names>()..., nullptr};
+
+// An option of any type with a fixed default; without arguments the default is a value-initialised
+// Value and there is no constraint. The last field points at the rows that set the option, the
+// first name given shown first.
+template <OptionId Id, ValueType Type, RowName... Names>
+constexpr ValueDefinition option(Value defaultValue = {}, Constraint constraint = {}) {
+  static_assert(areDistinct({Names.getText()...}), "the option lists a name twice");
+  return {Type, Default_Fixed, defaultValue, constraint, RowsNamed<Id, Type, Names...>.data()};
+}
+
+// A boolean option with the default Off, so it stays false unless one of its rows is given.
+template <OptionId Id, RowName... Names>
 constexpr ValueDefinition flagOption() {
-  return {Type_Boolean, Default_Fixed, Off, {}, RowsNamed<Names...>.data()};
-}
-
-// The same for an option of any type; without arguments the default is a value-initialised Value
-// and there is no constraint.
-template <ValueType Type, RowName... Names>
-constexpr ValueDefinition option(Value defaultValue = {}, Constraint constraint = {}) {
-  return {Type, Default_Fixed, defaultValue, constraint, RowsNamed<Names...>.data()};
+  return option<Id, Type_Boolean, Names...>(Off);
 }
 
 // Default of the string options: a null text, not an empty string.
@@ -129,48 +166,48 @@
 // Default of the vector and via-file options: no list at all.
 constexpr Value NoTexts = {.strings = nullptr};
 
-// In the order of OptionId.
+// In the order of OptionId: the id named here is checked against the rows, the place below.
 constexpr ValueDefinition Definitions[] = {
-    flagOption<"create">(),
-    flagOption<"help", "h">(),
-    flagOption<"show_cmdline">(),
-    flagOption<"vsn", "version", "V">(),
-    flagOption<"sizes">(),
-    flagOption<"entries">(),
-    flagOption<"zs">(),
-    flagOption<"zt">(),
-    flagOption<"c">(),
-    flagOption<"C">(),
-    flagOption<"d">(),
-    flagOption<"m">(),
-    flagOption<"n">(),
-    flagOption<"p">(),
-    flagOption<"r", "q">(),
-    flagOption<"s">(),
-    flagOption<"t">(),
-    flagOption<"T">(),
-    flagOption<"u">(),
-    flagOption<"v">(),
-    flagOption<"x">(),
-    flagOption<"new_files_only">(),
-    flagOption<"debug_symbols", "no_debug_symbols">(),
-    flagOption<"unique_symbols", "no_unique_symbols">(),
-    option<Type_Int, "normalise", "no_normalise">(),
-    flagOption<"qobix_buildattr", "no_qobix_buildattr">(),
-    option<Type_String, "a">(NoText),
-    option<Type_String, "b", "i">(NoText),
-    option<Type_String, "db_check">(NoText),
-    option<Type_Enum, "diag_style">({.integer = messages::DiagnosticStyle_Zev},
-                                    {.enumeration = &DiagnosticStyleNames}),
-    option<Type_StringVector, "diag_suppress">(NoTexts),
-    option<Type_StringVector, "diag_error">(NoTexts),
-    option<Type_StringVector, "diag_warning">(NoTexts),
-    option<Type_StringVector, "diag_remark">(NoTexts),
-    flagOption<"version_number">(),
-    option<Type_String, "message_locale">(NoText),
-    option<Type_StringVector, "">(NoTexts),
-    option<Type_String, "libattrmap">(NoText),
-    option<Type_ViaFile, "via">(NoTexts),
+    flagOption<Option_Create, "create">(),
+    flagOption<Option_Help, "help", "h">(),
+    flagOption<Option_ShowCommandLine, "show_cmdline">(),
+    flagOption<Option_Version, "vsn", "version", "V">(),
+    flagOption<Option_Sizes, "sizes">(),
+    flagOption<Option_Entries, "entries">(),
+    flagOption<Option_SymbolTable, "zs">(),
+    flagOption<Option_Summary, "zt">(),
+    flagOption<Option_QuietCreate, "c">(),
+    flagOption<Option_KeepExisting, "C">(),
+    flagOption<Option_Delete, "d">(),
+    flagOption<Option_Move, "m">(),
+    flagOption<Option_NoSymbolTable, "n">(),
+    flagOption<Option_Print, "p">(),
+    flagOption<Option_Insert, "r", "q">(),
+    flagOption<Option_RebuildSymbolTable, "s">(),
+    flagOption<Option_List, "t">(),
+    flagOption<Option_TruncateNames, "T">(),
+    flagOption<Option_Update, "u">(),
+    flagOption<Option_Verbose, "v">(),
+    flagOption<Option_Extract, "x">(),
+    flagOption<Option_NewFilesOnly, "new_files_only">(),
+    flagOption<Option_DebugSymbols, "debug_symbols", "no_debug_symbols">(),
+    flagOption<Option_UniqueSymbols, "unique_symbols", "no_unique_symbols">(),
+    option<Option_Normalise, Type_Int, "normalise", "no_normalise">(),
+    flagOption<Option_QobixBuildAttributes, "qobix_buildattr", "no_qobix_buildattr">(),
+    option<Option_After, Type_String, "a">(NoText),
+    option<Option_Before, Type_String, "b", "i">(NoText),
+    option<Option_CheckingLevel, Type_String, "db_check">(NoText),
+    option<Option_DiagnosticStyle, Type_Enum, "diag_style">(
+        {.integer = messages::DiagnosticStyle_Zev}, {.enumeration = &DiagnosticStyleNames}),
+    option<Option_SuppressDiagnostics, Type_StringVector, "diag_suppress">(NoTexts),
+    option<Option_DiagnosticErrors, Type_StringVector, "diag_error">(NoTexts),
+    option<Option_DiagnosticWarnings, Type_StringVector, "diag_warning">(NoTexts),
+    option<Option_DiagnosticRemarks, Type_StringVector, "diag_remark">(NoTexts),
+    flagOption<Option_VersionNumber, "version_number">(),
+    option<Option_MessageLocale, Type_String, "message_locale">(NoText),
+    option<Option_Words, Type_StringVector, "">(NoTexts),
+    option<Option_LibraryAttributeMap, Type_String, "libattrmap">(NoText),
+    option<Option_ViaFile, Type_ViaFile, "via">(NoTexts),
 };
 
 // Stops the build if Rows are not as the look-up by prefix needs them; their order ignores case,
@@ -179,7 +216,8 @@
 // One definition per OptionId, so a definition's index is its option's id; an id without a
 // definition, or a definition too many, stops the build.
 static_assert(std::size(Definitions) == Option_Count);
-// Ties the definitions to Rows at compile time through the names each definition lists.
+// Each definition stands at the index of the id that its rows have, and no row is left out. The
+// count of the rows is exact, since option() refuses a name given twice.
 static_assert(listEveryRow(Definitions, Rows));
 
 } // namespace
